A mistake in the inventory slot and crouching hero pictures shows up only once the game runs, if it shows at all. Two swapped rows of the picture table still compile, and the wrong picture is then drawn under an id. The build should fail when the table is out of id order, when a picture does not have the name or size that the header documents, when a slot frame uses a letter that the slot palette lacks, or when the crouching hero's bottom row is empty. The sprites themselves must stay as they are.

The table kArt is indexed by HeroArtId, so the position of a row decides which picture an id gets. The only guard on it today is a static_assert that compares std::size(kArt) with HeroArtId::Count. The comment above it admits the limit: it catches a missing or extra row but not a swapped one. That is the gap I want to close, together with the other promises about these pictures that can be settled while compiling.

Take the last two rows of kArt and swap them. The count is still 4 and Count is still 4, so the present assertion holds and the build succeeds. Index 2, which belongs to SlotHighlighted, now holds the grid named "HeroCrouch". The highlighted slot would be drawn as a crouching hero, and the crouch sprite would be made from a slot frame. Both grids are well formed in themselves, so a check that looks at one grid at a time has nothing to object to.

The header already says what a correct table looks like. Each grid is named as its id, the slot frames are 12 x 12 texels and the crouch is 16 x 11. I write those promises down as an ArtSpec per id, returned by SpecOf, and compare each row of kArt with the spec for its index. In the swapped example, index 2 yields the spec name "SlotHighlighted" while the row says "HeroCrouch", so AllMatchSpecs returns false and the build stops.

SpecOf is a switch over HeroArtId instead of a second array. A parallel array would need the same ordering discipline as kArt, and an identical swap in both would cancel out. With case labels, the connection between id and spec is spelled out, and the order of the cases means nothing. A new id without a case falls through to an empty spec, whose name cannot match a named row, so forgetting the spec also fails the build.

Another way is to let each row carry its id and have a constexpr function sort the rows into place. That removes the ordering rule altogether, but AllHeroArt hands out a span of PixelGrid, so a second array would have to be built from the first. It would also say nothing about sizes. Keeping kArt as a plain table and checking it is the smaller step, and the table stays easy to read.

The size comparison walks the rows directly. PixelGrid has width() and height(), but neither is constexpr, so a constant expression cannot call them. Going through the rows is also stricter than width(), which looks only at the first row: every row must have the spec's width. A slot row with 11 letters is therefore caught wherever it stands in the picture, and so is a frame with 13 rows.

Letters are the next kind of slip. The slot palette defines k, d, l and h, and '.' is the transparent texel. If somebody types an x into a slot frame, everything compiles today, and the fault waits until something checks or draws the grid at run time, where MakeTexture is documented to raise ArgumentError. Palette::Find is constexpr and kSlotPalette is a constant defined right here, so SlotLettersKnown can ask the same question earlier: Find('x') gives nullptr and the assertion fails.

I limit the letter check to grids whose palette is kSlotPalette. The crouch is paired with kPlayerPalette, which is defined elsewhere, and here only its address is taken. It is probably constexpr as well, but that still has to be checked before a constant expression relies on its entries. Comparing the palette addresses is safe either way. The crouch's letters stay with the existing run-time check, since GameAssets.cpp goes over the AllHeroArt table along with the other art.

The crouch has a rule of its own. MakeHeroCrouchSprite puts the pivot at 8.0f divided by the grid height, measured from the bottom edge, and the header promises that this is 8 texels above the feet. That holds only if the bottom row has something drawn in it. With 11 rows of which the last is all '.', the pivot is still 8 / 11, about 0.727, but the lowest drawn texel is one row higher. The hero would then float one texel, a sixteenth of a unit, above the ground.

CheckGrid, as its documentation describes it, does not count a transparent row as a fault, because '.' is always a legal character. So CrouchFeetDrawn tests the last row with find_first_not_of(kTransparent), which finds nothing in an empty row. I leave the pivot expression alone, and the comment beside it now says why the zero edge can be treated as the feet. A note above kHeroCrouch tells whoever redraws the picture about the rule.

MakeInventorySprites has the same weakness in a smaller form. It fills the three fields of InventorySprites by position, and all three are Ref<Sprite>, so exchanging two values compiles without complaint. Designated initialisers name the field beside each id, and the language rejects them when they are out of declaration order. The engine's handles already use requires clauses, so the program is built as C++20 and this syntax is available. The three MakeSprite calls keep their order and arguments.

There are limits worth knowing. The name check compares the name string and not the art, so a row that says "SlotEmpty" but points at kSlotFilled still passes, as both are 12 x 12 in valid letters. Telling these apart would mean repeating the pictures. A deliberate change of size now needs SpecOf to change too, which I consider right, because the header's stated size has to change at the same moment.

Nothing here runs in the game: the new functions are evaluated only inside static_assert, and the grids keep their contents. A run-time test can pin that HeroArt returns a grid with the expected name for each id, that the slots are 12 x 12 and that the crouch is 16 x 11 with its pivot at 8 pixels. The failing cases cannot live in an ordinary test, so I would try each by hand once: a swapped pair, a short row, an unknown slot letter and an empty bottom row.

@@ -2,7 +2,8 @@
  * Holds the inventory slot and crouching hero pictures as rows of palette letters and turns them
  * into sprites on request. One table, indexed by HeroArtId, pairs each picture with its palette;
  * the sprite makers and the art check both read from it. Nothing is cached here, so each call to a
- * maker asks MakeSprite for sprites again.
+ * maker asks MakeSprite for sprites again. The table is also checked while compiling, against the
+ * names and sizes that HeroArt.h promises, so a swapped row or a miscounted picture stops the build.
  */
 #include "demo/assets/HeroArt.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // These letters count only for grids paired with this palette; the crouch's letters are looked up
-// in kPlayerPalette.
+// in kPlayerPalette. A slot picture with a letter that is neither here nor '.' does not compile.
 inline constexpr PaletteEntry kSlotColors[] = {
     {'k', {24, 20, 36, 255}},
     {'d', {58, 52, 80, 255}},
@@ -26,6 +27,30 @@
     {'h', {255, 205, 64, 255}},
 };
 inline constexpr Palette kSlotPalette{"Slot", kSlotColors};
+
+// What HeroArt.h promises of a picture: the name of its id, and its size in texels.
+struct ArtSpec {
+    std::string_view name;
+    std::size_t width = 0;
+    std::size_t height = 0;
+};
+
+// A switch and not a second table, so that there is no other row order to keep.
+constexpr ArtSpec SpecOf(HeroArtId id) {
+    switch (id) {
+        case HeroArtId::SlotEmpty:
+            return {"SlotEmpty", 12, 12};
+        case HeroArtId::SlotFilled:
+            return {"SlotFilled", 12, 12};
+        case HeroArtId::SlotHighlighted:
+            return {"SlotHighlighted", 12, 12};
+        case HeroArtId::HeroCrouch:
+            return {"HeroCrouch", 16, 11};
+        case HeroArtId::Count:
+            break;
+    }
+    return {};
+}
 
 // clang-format off
 constexpr std::string_view kSlotEmpty[] = {
@@ -72,6 +97,8 @@
     "hkkkkkkkkkkh",
     "hhhhhhhhhhhh",
 };
+
+// The last row is the feet: the pivot is measured from it, so it must hold a drawn texel.
 constexpr std::string_view kHeroCrouch[] = {
     "....kkkkkk......",
     "...krrrrrrk.....",
@@ -93,8 +120,41 @@
     {"SlotHighlighted", &kSlotPalette, kSlotHighlighted},
     {"HeroCrouch", &kPlayerPalette, kHeroCrouch},
 };
-// This catches a missing or extra row but not a swapped one: rows must stay in HeroArtId order.
+// This catches a missing or extra row; AllMatchSpecs catches rows that are not in HeroArtId order.
 static_assert(std::size(kArt) == static_cast<std::size_t>(HeroArtId::Count));
+
+// The checks below are evaluated only while compiling. They walk the rows themselves because
+// PixelGrid's width() and height() are not constexpr.
+constexpr bool AllMatchSpecs() {
+    for (std::size_t i = 0; i < std::size(kArt); ++i) {
+        const ArtSpec spec = SpecOf(static_cast<HeroArtId>(i));
+        if (kArt[i].name != spec.name || kArt[i].rows.size() != spec.height) return false;
+        for (std::string_view row : kArt[i].rows) {
+            if (row.size() != spec.width) return false;
+        }
+    }
+    return true;
+}
+static_assert(AllMatchSpecs(), "a kArt row is out of HeroArtId order, misnamed or of the wrong size");
+
+constexpr bool SlotLettersKnown() {
+    for (const PixelGrid& grid : kArt) {
+        if (grid.palette != &kSlotPalette) continue;
+        for (std::string_view row : grid.rows) {
+            for (char symbol : row) {
+                if (symbol != kTransparent && kSlotPalette.Find(symbol) == nullptr) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlotLettersKnown(), "a slot picture uses a letter that kSlotColors lacks");
+
+constexpr bool CrouchFeetDrawn() {
+    const PixelGrid& crouch = kArt[static_cast<int>(HeroArtId::HeroCrouch)];
+    return crouch.rows.back().find_first_not_of(kTransparent) != std::string_view::npos;
+}
+static_assert(CrouchFeetDrawn(), "the bottom row of kHeroCrouch is empty, so the hero would float");
 
 }  // namespace
 
@@ -104,9 +164,10 @@
 std::span<const PixelGrid> AllHeroArt() { return kArt; }
 
 InventorySprites MakeInventorySprites() {
-    // The values fill InventorySprites by position, so their order must follow its fields.
-    return {MakeSprite(HeroArt(HeroArtId::SlotEmpty)), MakeSprite(HeroArt(HeroArtId::SlotFilled)),
-            MakeSprite(HeroArt(HeroArtId::SlotHighlighted))};
+    // The fields are named because all three have one type: by position, a swapped pair would compile.
+    return {.slotEmpty = MakeSprite(HeroArt(HeroArtId::SlotEmpty)),
+            .slotFilled = MakeSprite(HeroArt(HeroArtId::SlotFilled)),
+            .slotHighlighted = MakeSprite(HeroArt(HeroArtId::SlotHighlighted))};
 }
 
 }  // namespace demo::assets
@@ -116,7 +177,8 @@
 eng::Ref<eng::Sprite> MakeHeroCrouchSprite() {
     const PixelGrid& grid = HeroArt(HeroArtId::HeroCrouch);
     // The pivot is a fraction of the height: with 11 rows, 8 / 11 is about 0.727, which stays 8
-    // texels from the zero edge, as the centre of a 16-texel sprite does.
+    // texels from the zero edge, as the centre of a 16-texel sprite does. That edge is where the feet
+    // are, since CrouchFeetDrawn does not let the bottom row be empty.
     return MakeSprite(grid, {0.5f, 8.0f / static_cast<float>(grid.height())});
 }
 
